The temporary data store always lives in the user's settings location, and a leftover store is judged by whether its process id is alive on the local machine. When several machines share one home directory, that check can delete the store of a program still running elsewhere. Please let the environment variable TEMPORARY_DATA_STORE_DIR name an existing, writable directory, given as an absolute path, to hold the stores instead. StoreFileName must report the new place, and cleanup must stay within it. If the variable is unset or unusable, the location stays as today.

The store is a QSettings object that the Store constructor opens with NativeFormat, UserScope, the organization name and a name built from the process id. Those four arguments leave the location entirely to Qt, so the file always ends up in the user's settings location. Nothing in the constructor lets the person running the program choose another place.

That matters because the only thing that distinguishes one store from another is the process id. StoreName turns a pid into "process-" plus the number, and the liveness check asks ::kill with signal 0 whether that pid exists. Both are meaningful on one machine only. If a home directory is mounted on two machines, the stores of both land in the same directory, and a pid from one machine says nothing about a process on the other.

Suppose a program runs on machine A as pid 4321 and has written its store. A second program then starts on machine B, where no process 4321 exists. There ::kill fails with ESRCH, so the check returns false, and the sweep at construction treats process-4321 as abandoned. The running program on machine A loses its values. If both machines happen to use pid 4321, the two programs even open the same file. The class promises that programs running side by side never wipe each other's values, and this setup breaks that promise.

I considered putting the host name into the store name and skipping files from other hosts. That would change the file name for everyone, and leftovers from a machine that is gone would stay forever. Moving the default to the runtime directory would also change the location for everyone, including people who have no such problem. An opt-in setting leaves the default alone and lets the administrator pick a directory that is local to the machine. An environment variable suits this because the problem belongs to the machine setup and the location is needed as soon as the singleton is constructed.

QSettings::setPath looks like the shortest route to another directory, but it is the wrong tool here. It changes the path for a format and scope across the whole process, so the host application's own settings could move along with the temporary ones. The QSettings constructor that takes a file name affects only the object being created. I therefore use that one when a directory is given and keep the present four arguments when it is not.

With the override, the file goes into a subdirectory named after the organization, and its name is still the process name, now with the extension .ini. For TEMPORARY_DATA_STORE_DIR=/run/user/1000 and pid 4321, the present code ignores the variable and opens process-4321 in the settings location. The new code opens process-4321.ini in the organization's subdirectory of /run/user/1000. I choose IniFormat because an explicit path needs an explicit format, and INI behaves the same on every POSIX system, whereas the native format on macOS is a property list. Keeping the organization level also means the sweep does not search a general-purpose directory that may hold unrelated files.

The two QSettings constructors take different arguments, and QSettings cannot be copied, so the member can no longer be initialised directly from a choice between them without relying on C++17. I hold it in a std::unique_ptr and let one helper decide how to create it. The lifetime stays as the comment in Store describes: the temporary Store dies at the end of the full expression, it destroys the QSettings, and pending changes are written at that point. Callers still get a plain pointer from operator->, so expressions that use a Store do not change.

A bad value must not leave the program without a working store. I accept the variable only if it is an absolute path to an existing directory that the process can write to. An empty value, a relative one such as tmp/stores, or a path to a missing directory counts as no override, and the settings location is used as before. A relative path would depend on the working directory, and I do not want to create a directory because of a typing mistake. The fallback is silent, but StoreFileName shows which location was actually chosen.

The variable has to be read once and then kept. Each operation opens its own QSettings, so reading the environment every time could split the data between two files if the application called qputenv along the way. A function-local static solves that, but the order of destruction needs care. The static would be created while the singleton is being constructed, so it could be destroyed before a singleton that survives until static destruction, and the singleton's destructor still opens the store. I therefore allocate the string once and deliberately never free it.

The sweep itself needs no new logic. It takes its directory from StoreFileName through own.dir(), so it follows the override by itself, and the "process-" prefix stays valid. I do not want it to search the settings location as well when an override is active, because that is exactly where live stores of other machines may be. The consequence is that older leftovers there remain until a program runs without the variable, and I state the restriction in a comment beside the directory listing.

A test should set the variable before the store is first used in a process, since later changes have no effect. The existing test already starts a child process that prints the value it saw and its StoreFileName, so a child with the variable pointing to a temporary directory is probably the easiest form. It should check that the reported path lies below that directory and that a value written there can be read back. A second child with a relative or missing directory should report the usual location.

The sweep deserves a check too. A process-N.ini file for a pid that no longer exists, placed in the organization's subdirectory of the override, should be gone after construction, while a similar file in the settings location should remain. With the variable unset, the QSettings arguments are the same four as now, so existing expectations about values, groups and distinct file names between parent and child should still hold.

@@ -4,6 +4,11 @@
  * QSettings on that store. Construction deletes stores left by processes that no longer exist and
  * empties its own, and destruction empties and deletes its file. The liveness check uses POSIX
  * kill.
+ *
+ * The store normally lives in the user's settings location. The environment variable
+ * TEMPORARY_DATA_STORE_DIR, when it names a usable directory, moves it to an INI file in a
+ * subdirectory of that directory named after the organization. Stale stores are then looked for
+ * only there.
  */
 #include "pellix/foundation/CTemporaryDataManager.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +30,11 @@
 
 namespace {
 const char kOrganization[] = "_Orvak_TemporaryData_";
+
+// Names an existing directory, as an absolute path, that holds the stores instead of the user's
+// settings location. Meant for home directories shared by several machines, where a process id
+// found in a store name may belong to a process on another machine.
+const char kDirectoryVariable[] = "TEMPORARY_DATA_STORE_DIR";
 
 // One store per process: the application part of the settings name is the process id.
 QString StoreName(qint64 pid) { return QStringLiteral("process-%1").arg(pid); }
@@ -38,22 +49,59 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The directory from the environment, or an empty string if the variable is unset or its value
+// cannot be used. A relative path is refused because it would depend on the working directory.
+QString ReadDirectoryOverride()
+{
+    const QByteArray value = qgetenv(kDirectoryVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(QFile::decodeName(value));
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable()) {
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// Read once, so that a later change of the environment cannot split the data between two files.
+const QString& DirectoryOverride()
+{
+    // Never freed: the singleton may be destroyed during static destruction and still opens its
+    // store then.
+    static const QString* const s_directory = new QString(ReadDirectoryOverride());
+    return *s_directory;
+}
+
+std::unique_ptr<QSettings> OpenSettings(const QString& organization)
+{
+    const QString name = StoreName(QCoreApplication::applicationPid());
+    const QString& directory = DirectoryOverride();
+    if (directory.isEmpty()) {
+        return std::unique_ptr<QSettings>(
+            new QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, name));
+    }
+    // An explicit file name affects this object only; QSettings::setPath would also move the
+    // application's own settings.
+    const QString path = QDir(directory).filePath(organization + QStringLiteral("/") + name
+                                                  + QStringLiteral(".ini"));
+    return std::unique_ptr<QSettings>(new QSettings(path, QSettings::IniFormat));
+}
+
 class Store {
 public:
-    explicit Store(const QString& organization)
-        : m_settings(QSettings::NativeFormat, QSettings::UserScope, organization,
-                     StoreName(QCoreApplication::applicationPid()))
+    explicit Store(const QString& organization) : m_settings(OpenSettings(organization))
     {
         // Without fallbacks, reads see only this process's store, not organization-wide or system
         // settings.
-        m_settings.setFallbacksEnabled(false);
+        m_settings->setFallbacksEnabled(false);
     }
     // The temporary Store lives until the end of the full expression, and destroying QSettings
     // writes pending changes.
-    QSettings* operator->() { return &m_settings; }
+    QSettings* operator->() { return m_settings.get(); }
 
 private:
-    QSettings m_settings;
+    std::unique_ptr<QSettings> m_settings;
 };
 }  // namespace
 
@@ -106,6 +154,8 @@
     const QFileInfo own(StoreFileName());
     // "process-0" minus its last character gives the prefix "process-".
     const QString prefix = StoreName(0).chopped(1);
+    // Only the directory in use is searched. With kDirectoryVariable in effect, the user's settings
+    // location may hold stores of processes that are alive on other machines.
     const QFileInfoList entries = own.dir().entryInfoList({prefix + QStringLiteral("*")}, QDir::Files);
     for (const QFileInfo& entry : entries) {
         bool ok = false;
